The out-of-memory tests can pass without having tested anything. What they record about a refused allocation outlives the run, so a run that ends before its chosen allocation is judged by the previous run's refusal. The starting value also reads as a refusal of lookup table memory. One test takes its allocation count from a run that it never checks. Each run should answer for itself and be reported when it never meets the failure asked of it, and every count should come from a run known to have worked.

These tests depend on `run_refused`, which refuses the allocation numbered `at` or makes the operator new numbered `new_fail_at` throw, and then returns the exit code. Before each run it resets `refusal::made`, `refusal::at`, `refusal::from_then_on`, `failing_new::calls` and `failing_new::fail_at`. It does not reset `refusal::category`, which holds the category of the first allocation refused. That value therefore stays until another refusal overwrites it.

The stale value matters when a run makes fewer allocations than the number it was given. `refuse_nth` then never refuses anything, and the program finishes as if memory were plentiful. The test still finds a category, but it belongs to an earlier run. The counters `given_up` and `tables` in the first test are probably driven by that category, and a zero exit code is probably accepted when the category is that of a page's cells. In that case an unreached allocation would count as a page that gave up its cells.

Take a run with `at` equal to 40 whose refused allocation has category `CAT_SCREEN_ARRAY`, which is 2. Suppose the next run gets `at` equal to 41 but makes only 40 allocations and returns 0. Under the present lines `refusal::category` is still 2 after that second run, so it looks like a refusal that the program survived. With the reset in place the category says that nothing was refused, and the run is reported as having ended after 40 accounted allocations.

The initial value is wrong as well. `category` starts at -1, and -1 is `TABLE_MEMORY`, the category with which the lookup tables ask the hook. Resetting to -1 would only replace one misleading answer with another. I want a value that no allocation can carry, so I define `NONE` as `TABLE_MEMORY - 1`, which is -2. The accounted categories start at 0, so it cannot collide with them either. A `std::optional` would also work, but a named constant suits a struct of plain static counters and needs no further header.

The check that the failure was met belongs in `run_refused` itself, because every refused run passes through it. Repeating it in each loop would work, but a later test could easily forget it. The function returns an int, so a fatal assertion cannot be used there, and I use `EXPECT_NE` and `EXPECT_GE` instead. Both come after `failing_new::armed` is cleared, so the memory that the test framework needs for a message is neither counted nor made to fail.

The two conditions are separate because the two kinds of failure are. When `at` is positive, the category must differ from `NONE`. This holds for a single refusal and for refusals from that point on, since the first one sets the category in both modes. When `new_fail_at` is positive, `failing_new::calls` must have reached it, because the counter advances on each call while armed. Zero and negative values ask for no failure, so the counting runs are not affected.

The second weakness is where the counts come from. The test that refuses everything from the n-th allocation on calls `run_sample(0, false)`, ignores the outcome and uses `refusal::made` as its loop bound. If that count were 0, the loop body would never execute and the test could still pass. If the run had stopped early, only the first few allocations would be covered. The first test does check its counting run for exit code 0, the "Boot Settings" screen and more than 100 allocations, so the same standard should apply here.

I put those checks into one fixture helper, `run_whole`, which the three tests of the editor share. It runs the sample twice and judges the second run. The operator new test already does this, because the first run of a process also makes the statics' first allocations. Now that a missed failure is reported, the accounted count should be just as steady, or a one-time allocation could inflate the bound and make the last run miss its target. With 0 as its argument, the helper also leaves the operator new count ready for the last test, which keeps its own lower bound of 10.

The test of an apply keeps its own counting run, since it uses other arguments and has no editor screen to look for. It already insists on exit code 0 but takes both counts as they come. I require `count` and `new_count` to be positive, so that neither half of its loop can silently be empty. I choose 0 as the bound because I have no firm basis for a higher one.

The conditions that exist today all stay, and the program itself is not involved. The operator new test gains the screen and record checks of `run_whole`, which should hold because it runs the same sample with the same keys. One thing still has to be checked: that a whole run makes the same number of accounted allocations each time once the statics exist. The loops probably rely on that already, as they expect an exit code of 3 from nearly every refused run.

@@ -34,7 +34,9 @@
   static inline long made = 0;
   static inline long at = 0;
   static inline bool from_then_on = false;
-  static inline int category = -1;  // of the first one refused
+  // Nothing was refused; not -1, which is TABLE_MEMORY's.
+  static constexpr int NONE = TABLE_MEMORY - 1;
+  static inline int category = NONE;  // of the first one refused in the run
 };
 
 bool refuse_nth(size_t, int category) {
@@ -53,6 +55,7 @@
   refusal::made = 0;
   refusal::at = at;
   refusal::from_then_on = from_then_on;
+  refusal::category = refusal::NONE;
   setup.refuse_allocation = refuse_nth;
   failing_new::calls = 0;
   failing_new::fail_at = new_fail_at;
@@ -60,6 +63,16 @@
   int code = run_program(args, con, setup);
   failing_new::armed = false;
   refusal::at = 0;
+  // A run that ends before the failure asked of it says nothing about it.
+  if (at > 0) {
+    EXPECT_NE(refusal::category, refusal::NONE)
+        << "nothing was refused: the run ended after " << refusal::made
+        << " accounted allocations";
+  }
+  if (new_fail_at > 0) {
+    EXPECT_GE(failing_new::calls, new_fail_at)
+        << "the run ended before the operator new that was to fail";
+  }
   return code;
 }
 
@@ -157,6 +170,18 @@
     return out;
   }
 
+  // The sample with nothing refused, which leaves the counts of a whole run
+  // in refusal::made and, with new_fail_at 0, in failing_new::calls. The
+  // second run is the one that counts: the first run of a process also makes
+  // the statics' first allocations.
+  static void run_whole(long new_fail_at = -1) {
+    run_sample(0, false, new_fail_at);
+    outcome whole = run_sample(0, false, new_fail_at);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_NE(whole.seen.find("Boot Settings"), std::string::npos) << "the editor started";
+    ASSERT_GT(refusal::made, 100) << "the sample's description makes many records";
+  }
+
   static bool restored(const outcome& o) {
     std::string blank;
     for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
@@ -179,11 +204,8 @@
 // has no window registry yet; a page's cells refused are another page's
 // given up.
 TEST_F(out_of_memory_run, EveryAccountedAllocationRefusedAloneEndsInTheReport) {
-  outcome whole = run_sample(0, false);
-  ASSERT_EQ(whole.code, 0);
-  ASSERT_NE(whole.seen.find("Boot Settings"), std::string::npos) << "the editor started";
+  ASSERT_NO_FATAL_FAILURE(run_whole());
   long count = refusal::made;
-  ASSERT_GT(count, 100) << "the sample's description makes many records";
 
   long in_a_box = 0, given_up = 0, tables = 0;
   const size_t descriptors = open_descriptors();
@@ -212,7 +234,7 @@
 
 // From the n-th on nothing is given, not even the report's window.
 TEST_F(out_of_memory_run, EveryAllocationRefusedFromTheNthOnEndsInThePlainReport) {
-  run_sample(0, false);
+  ASSERT_NO_FATAL_FAILURE(run_whole());
   long count = refusal::made;
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE("from allocation " + std::to_string(n) + " of " + std::to_string(count));
@@ -248,6 +270,8 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   ASSERT_NE(read("SAMPLE.DAT"), original_);
   long count = refusal::made, new_count = failing_new::calls;
+  ASSERT_GT(count, 0) << "the run asks before its accounted allocations";
+  ASSERT_GT(new_count, 0) << "the run's operator new is counted";
   std::ofstream("SAMPLE.DAT", std::ios::binary) << original_;
   const size_t descriptors = open_descriptors();
   // Each accounted allocation refused, then each operator new failed.
@@ -267,10 +291,7 @@
 // The containers of the run (names, file names, lookup tables, the key
 // table of the screen) throw where they find no memory.
 TEST_F(out_of_memory_run, BadAllocFromEveryOperatorNewEndsInTheReport) {
-  // The first run of a process also makes the statics' first allocations.
-  run_sample(0, false, 0);
-  outcome whole = run_sample(0, false, 0);
-  ASSERT_EQ(whole.code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_whole(0));
   long count = failing_new::calls;
   ASSERT_GT(count, 10);
   const size_t descriptors = open_descriptors();
